Working out where a page or picture lands on the sheet is spelled out separately for PDF pages and for pictures, each time converting between rectangle types. That placement should be expressed in one place, so the two kinds of printing cannot drift apart. Printed output must stay the same.

PrintPdfPages and PrintPicture answer the same question: where does something of a given size go on the sheet? Each one assembles the answer itself, by calling printableArea for an IntRect, passing it to FitPicture with a width and a height, and converting the result with toRect. The PDF path spreads this over the locals area, points, at and target, while the picture path nests the calls. IntRect matters to neither function, since both only want a QRect to draw into.

I prefer a single helper that takes the printer and a QSize and returns the QRect. Merging only the FitPicture and toRect calls would be smaller, but both callers would still have to obtain an IntRect area first. With the whole chain in one function, printableArea and toRect have no separate purpose and can be folded into it. The printer can be a const reference, because the helper only reads its page layout and resolution.

The rounding of PDF sizes needs care. Today the width and height of pagePointSize go through qRound, and QSizeF::toSize rounds each dimension the same way. A page of 595.28 by 841.89 points therefore reaches FitPicture as 595 by 842 before and after. A picture of 400 by 200 pixels passes the same two integers through picture.size(). If FitPicture returns left 0, top 250, right 1000, bottom 750, both forms give a QRect at (0, 250) that is 1000 wide and 500 high.

The one difference is that the printable area is now read for each PDF page instead of once before the loop. That is a cheap query, and the loop does not set a page layout or resolution, so the value should be the same for each sheet. An empty target still skips the page through the existing isEmpty check. A test should pin down that a page and a picture of equal integer size get the same rectangle, and that a page with fractional point sizes keeps its rounding.

@@ -22,13 +22,13 @@
           .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName()));
 }
 
-IntRect printableArea(QPrinter& printer) {
+// Where a page or picture of `size` is drawn on the sheet, in printer dots
+// from the top-left corner of the printable area.
+QRect placeOnSheet(const QPrinter& printer, const QSize& size) {
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  return IntRect{0, 0, page.width(), page.height()};
-}
-
-QRect toRect(const IntRect& r) {
-  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const IntRect area{0, 0, page.width(), page.height()};
+  const IntRect at = FitPicture(size.width(), size.height(), area);
+  return QRect(at.left, at.top, at.right - at.left, at.bottom - at.top);
 }
 
 } // namespace
@@ -40,13 +40,10 @@
   QPainter painter;
   if (!painter.begin(&printer))
     return notAvailable(printer);
-  const IntRect area = printableArea(printer);
   for (int page = 0; page < pages; ++page) {
     if (page > 0 && !printer.newPage())
       break;
-    const QSizeF points = document.pagePointSize(page);
-    const IntRect at = FitPicture(qRound(points.width()), qRound(points.height()), area);
-    const QRect target = toRect(at);
+    const QRect target = placeOnSheet(printer, document.pagePointSize(page).toSize());
     if (target.isEmpty())
       continue;
     // Rendered at the printer's resolution, capped, then drawn into place.
@@ -69,8 +66,7 @@
   QPainter painter;
   if (!painter.begin(&printer))
     return notAvailable(printer);
-  const QRect target =
-      toRect(FitPicture(picture.width(), picture.height(), printableArea(printer)));
+  const QRect target = placeOnSheet(printer, picture.size());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(target, picture);
   painter.end();
